The demo server offers the analysis player just its built-in analyses and whatever the designer saves while it runs, so someone giving a demonstration has to redo their own analyses after each start. Let the environment variable DEMO_SERVER_ANALYSES name a folder whose .ana files are available from the start, under "stored\" plus the file name. Without the variable, the server should behave as it does today.

When `answerAnalyses()` sets up its rules, the demo's own names have just been sorted and those that are not stored analyses end up in `pictures`. Nothing at that point looks outside the program, so the rule for request 264 starts from the built-in set. `DemoSavedAnalyses` holds the demo's own analyses and those the designer saves with 260, but it keeps them only while the server runs. An analysis prepared earlier therefore has to be saved again after each start.

The simplest place to add a folder is that same store, before the rule for 264 is installed. `DemoSavedAnalyses` already serves listing (264), reading by name (216) and removal (268) for designer and player alike, so an analysis put there needs no new answer. Reading the folder inside the 216 answer instead would leave the names list and removal unaware of those files. I use an environment variable because `answerAnalyses()` takes no arguments and the server class has no setter for a folder. A setter would also come too late if, as is probable, the constructor calls this function.

Take a folder holding `Pump.ana` with the text `abc`. At present the server does not know `stored\Pump.ana`, so it is not listed, and a 216 request for it probably gets an empty payload. With DEMO_SERVER_ANALYSES naming that folder, `folderAnalyses()` returns one entry, `stored\Pump.ana` with `abc`, and `save()` puts it into the store under that name. If the variable is unset or empty, the function returns an empty map, the loop does nothing and the store is as before.

Some file names cannot travel. The names list is joined by "|" and sent as Latin-1, so `day|night.ana` would reach the player as two broken entries, and a name outside Latin-1 would come back with question marks and match nothing. Such files are left out, as are files that do not open or are empty, because an empty analysis cannot be told apart from a missing one. `QDir` matches the name filter without regard to case, so `PUMP.ANA` is found too. The folder's analyses are saved after the built-in ones, so a file with the same name as a built-in analysis should replace it, since the store keys by the upper-cased name. Removing such an analysis in the designer affects the store alone; the file stays and is back at the next start.

A test should set the variable to a temporary folder before creating the server, then check that 264 lists `stored\Pump.ana` and that 216 returns its exact bytes. It should also include an empty file and one with a name outside Latin-1 and expect neither in the list. A second server created with the variable unset should list the built-in names alone. The folder is read once during setup, so files added later need a restart.

@@ -9,8 +9,42 @@
 #include "wire/framereader.h"
 #include "wire/framewriter.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
+
 using ReceivedRequest = DemoRequest;
 using wire::FrameWriter;
+
+namespace {
+
+/// The environment variable naming a folder of analyses (*.ana) to serve beside the demo's own.
+constexpr char analysesFolderVariable[] = "DEMO_SERVER_ANALYSES";
+
+/// The analyses of that folder by their stored name, "stored\" and the file name; none when the
+/// variable is not set. Left out are names that the "|"-joined Latin-1 names list cannot carry
+/// and files that are empty or do not open.
+QMap<QString, QByteArray> folderAnalyses()
+{
+    QMap<QString, QByteArray> analyses;
+    const QString folder = qEnvironmentVariable(analysesFolderVariable);
+    if (folder.isEmpty())
+        return analyses;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.ana")}, QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        const QString name = QStringLiteral("stored\\") + entry.fileName();
+        if (name.contains(QLatin1Char('|')) || QString::fromLatin1(name.toLatin1()) != name)
+            continue;
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly) && file.size() > 0)
+            analyses.insert(name, file.readAll());
+    }
+    return analyses;
+}
+
+} // namespace
 
 void DemoServer::answerAnalyses()
 {
@@ -23,6 +57,10 @@
         else
             pictures.append(name);
     }
+    // The folder's come last: one named as a demo analysis takes its place.
+    const QMap<QString, QByteArray> fromFolder = folderAnalyses();
+    for (auto it = fromFolder.cbegin(); it != fromFolder.cend(); ++it)
+        m_savedAnalyses.save(it.key(), it.value());
     answerLoggedOn(264, [this, pictures](const ReceivedRequest &request) {
         DemoRequestReader reader = request.reader();
         const qint16 reference = reader.readInt16();
